The five methods that build the labelled widgets of the device view's pages each spell out the same rules by hand. Every one sets a copied label and a literal height, three pass a null label for the label box, and two register the callback that marks the view changed. A new widget kind has to be copied from a neighbour, and a forgotten step still compiles. State each of these rules in one place in this file, with its reason beside it. The widgets must come out exactly as today: position, size, label, callback and numeric setting.

PageBuilder is a small factory for the device view's pages. Choice, Check, Output, Indexed and Number each create one widget, copy the label text into it and return it. Choice and Check also register PoolGroupChangedCallback, and Number also sets numeric. The differences between the five are few, but each body repeats everything it has in common with the others, so it takes a line-by-line comparison to tell which parts are rules and which are particular to one widget kind.

Three rules are buried in that repetition. The label always goes in through copy_label. FLTK's plain label setter only stores the pointer, and callers pass the result of LangText or a literal that becomes a std::string for the duration of the call, so a stored pointer would probably dangle soon after the method returns. Nothing in the bodies says so, and someone who fills in the constructor's nullptr argument with label.c_str() gets code that compiles and may even look right for a while.

The second rule is the callback. Choice and Check hand over the widget itself as the callback's data, and the comment at the top explains why: a non-null pointer makes the callback mark the enclosing view changed without relying on the widget's changed flag. That reason stands apart from the two calls it explains, and both calls have to get it right separately. Leaving out the data argument still compiles and would quietly alter how the mark is set.

The third rule is the height. Choice uses 20, and the other four use 18. The literals sit in the middle of constructor argument lists next to coordinates and widths, so nothing shows that the four occurrences of 18 are one decision. Callers place rows on fixed pixel offsets and never pass a height, which makes this file the right owner of the two numbers.

I therefore put two constants and four small function templates into an unnamed namespace above the methods. WithLabel copies the label and returns the widget. MarkingViewChanged registers the callback with the widget as data and returns the widget. BoxLabelled constructs a widget that has a label box, passes nullptr for the constructor's label and then goes through WithLabel. PlainLabelled does the same for widgets that take only a position and a size, at the field height. Choice then reads as a box-labelled widget that marks the view changed, and Check as a plain one that does.

I make them templates rather than functions over Fl_Widget because the methods return concrete types: KIVIndexChoice, Fl_Check_Button, KIVOutput, KIVIndexedInput and KIVInput. A base-class helper would force a cast or a local variable back into each method. The template also keeps the calls on the same static type as today, so copy_label resolves as it does now, and the conversion of the callback data to a void pointer starts from the same pointer type.

I considered a single variadic template that forwards any constructor arguments. It would be shorter, but every method would again have to spell out the height, and three of them the nullptr, and those are exactly the details I want written down once. Private members of PageBuilder would be another home, but they would change the header for something that no caller needs. Two construction helpers match the two constructor shapes in use, and no third shape needs covering.

Two examples show that the result is the same. With x and y both 0, a caller that builds Choice(130, 80, 60, 10, 120, label) gets a KIVIndexChoice at 130, 80 that is 60 wide and 20 high, with its label box at 10 and 120 wide, a copied label and the callback pointing at itself. Under the new lines BoxLabelled receives 130, 80, 60, kChoiceHeight, 10 and 120, where kChoiceHeight is 20, and MarkingViewChanged then sets the same callback and data. Check(100, 50, 16, "") gives a check box at 100, 50 that is 16 wide and 18 high with an empty copied label, both before and after. The empty label matters because the key table page builds its check boxes that way, so WithLabel must not skip empty text.

The order of steps is preserved too. The widget is constructed first, the label is copied next and the callback is set last. Construction still happens inside the PageBuilder method, while the builder's BuildInto member is alive, so the widget joins the same page group. Number still sets numeric after the label, and I leave that assignment in the method because only this one kind needs it. Output, Indexed and Number receive no callback from the builder today, and they must not gain one through the shared helpers, which is why marking the view is a separate step and not part of labelling.

The comment at the top needs attention as well. Its sentence about Choice and Check moves to MarkingViewChanged, where the reason sits directly above the call it explains. What remains there describes the widgets and the course of a pick, which is still true. The signatures stay as they are, so callers compile unchanged, and no further include is needed because the helpers use only what the methods already use.

A test should build one widget of each kind into a group and check its parent, position, width and height, expecting 20 for the choice and 18 for the rest. It should pass the label from a std::string that is changed or destroyed afterwards and then compare the widget's label with the original text, which pins down the copy. For Choice and Check it should check that callback() is PoolGroupChangedCallback and that user_data() is the widget itself. For Number it should check that numeric is true.

@@ -12,44 +12,73 @@
 #include "ui/viewframe/poolgroup.h"
 
 // Creates the labelled widgets of the device view's pages and drives their choices and the pick
-// list. Choice and Check register PoolGroupChangedCallback with the widget itself as data; being
-// non-null, it makes the callback mark the enclosing view changed without relying on the widget's
-// changed flag. A pick starts with EmptySelector, the caller fills in lines, and
-// OpenSelectorAndWait keeps the event loop turning until the list closes.
+// list. A pick starts with EmptySelector, the caller fills in lines, and OpenSelectorAndWait keeps
+// the event loop turning until the list closes.
+namespace {
+
+// The pages place their rows by these heights; callers give only position and width.
+constexpr int kChoiceHeight = 20;
+constexpr int kFieldHeight = 18;   // check boxes, outputs and inputs
+
+// Gives the widget its own copy of the label: FLTK's label() keeps only the pointer, and the
+// caller's string may be gone as soon as the widget is made.
+template <typename Widget>
+Widget* WithLabel(Widget* widget, const std::string& label)
+{
+    widget->copy_label(label.c_str());
+    return widget;
+}
+
+// Registers PoolGroupChangedCallback with the widget itself as data; being non-null, it makes the
+// callback mark the enclosing view changed without relying on the widget's changed flag.
+template <typename Widget>
+Widget* MarkingViewChanged(Widget* widget)
+{
+    widget->callback(PoolGroupChangedCallback, widget);
+    return widget;
+}
+
+// A widget with its label in a box labelWidth wide at labelX. The constructor gets no label,
+// since WithLabel sets the copy.
+template <typename Widget>
+Widget* BoxLabelled(int x, int y, int w, int h, int labelX, int labelWidth, const std::string& label)
+{
+    return WithLabel(new Widget(x, y, w, h, labelX, labelWidth, nullptr), label);
+}
+
+// A widget of the field height without a label box; FLTK places the label.
+template <typename Widget>
+Widget* PlainLabelled(int x, int y, int w, const std::string& label)
+{
+    return WithLabel(new Widget(x, y, w, kFieldHeight), label);
+}
+
+}  // namespace
+
 KIVIndexChoice* PageBuilder::Choice(int x, int y, int w, int labelX, int labelWidth, const std::string& label)
 {
-    auto* choice = new KIVIndexChoice(x, y, w, 20, labelX, labelWidth, nullptr);
-    choice->copy_label(label.c_str());
-    choice->callback(PoolGroupChangedCallback, choice);
-    return choice;
+    return MarkingViewChanged(
+        BoxLabelled<KIVIndexChoice>(x, y, w, kChoiceHeight, labelX, labelWidth, label));
 }
 
 Fl_Check_Button* PageBuilder::Check(int x, int y, int w, const std::string& label)
 {
-    auto* check = new Fl_Check_Button(x, y, w, 18);
-    check->copy_label(label.c_str());
-    check->callback(PoolGroupChangedCallback, check);
-    return check;
+    return MarkingViewChanged(PlainLabelled<Fl_Check_Button>(x, y, w, label));
 }
 
 KIVOutput* PageBuilder::Output(int x, int y, int w, int labelX, int labelWidth, const std::string& label)
 {
-    auto* output = new KIVOutput(x, y, w, 18, labelX, labelWidth, nullptr);
-    output->copy_label(label.c_str());
-    return output;
+    return BoxLabelled<KIVOutput>(x, y, w, kFieldHeight, labelX, labelWidth, label);
 }
 
 KIVIndexedInput* PageBuilder::Indexed(int x, int y, int w, const std::string& label)
 {
-    auto* field = new KIVIndexedInput(x, y, w, 18);
-    field->copy_label(label.c_str());
-    return field;
+    return PlainLabelled<KIVIndexedInput>(x, y, w, label);
 }
 
 KIVInput* PageBuilder::Number(int x, int y, int w, int labelX, int labelWidth, const std::string& label)
 {
-    auto* field = new KIVInput(x, y, w, 18, labelX, labelWidth, nullptr);
-    field->copy_label(label.c_str());
+    auto* field = BoxLabelled<KIVInput>(x, y, w, kFieldHeight, labelX, labelWidth, label);
     field->numeric = true;
     return field;
 }
